The decoder tests for these speed dome protocols barely imitate a noisy, busy line. A built frame is read only with a zero byte after it, and only the lowest bit of its check byte is ever damaged. The hand-written frames are read once, intact, at address 1. The cross-protocol test skips the sender's own decoder, so it would pass even if no frames were built. Make the tests cover frames sent back to back, wider single-bit damage, a second address, a wrong end byte and foreign bytes still arriving, and make the cross-protocol test prove it read something.

The decoders serve a display and a wire decoder that look at a shared line, where frames follow each other closely and bits get damaged. The tests should therefore hold each frame to more than one tidy reading. At present `Words` does most of this work alone. It cuts the frame short, appends one zero byte, decodes, flips the lowest bit of the check byte and compares the words. Everything it learns rests on one kind of neighbour and one kind of damage.

The first gap is the neighbour. A zero byte is the mildest thing that can follow a frame. A decoder that takes its check from the end of the buffer, or searches for a closing byte too far along, is more likely to be caught when a second whole frame follows. `Words` also never reads a frame with nothing after it, because the longest cut is one byte short and the next reading already includes the zero byte.

The second gap is the damage. Flipping bit 0 shows that the check byte is compared in some way, but not that all its bits count. A comparison that masked off the upper bits would pass today. The same frame with bit 6 flipped should be flagged in the same way and keep its words, and nothing asks for that now.

The third gap is in `FramesOthersSend`. Its two frames are decoded once, at their exact length, and both expect address 1. They get none of the treatment that built frames get, although they are the ones our drivers never produce. A decoder that reported a constant address would satisfy both rows.

I solve this by moving the checks out of `Words` into one helper, `ReadFrame`, which takes a protocol and a frame. `Words` keeps the concatenation and the address comparison, and the hand-written frames go through the same helper. The alternative is to copy the extra loops into the second test, but then two lists of requirements would drift apart. The helper returns false when the frame is not taken, so `Words` can still answer "(not decoded)".

Inside `ReadFrame` the frame is read alone first, and that reading is the reference. It is then read before a zero byte and before a copy of itself, and each reading must give the same length, address and words with a good check. The damage is applied in both situations, so the existing case, bit 0 flipped with a zero byte following, is still covered. I use a fresh `PtzFrameText` for each of these readings, so that no field left over from an earlier one can make a comparison succeed.

The number of bits needs care. The damage stops at bit 6, because one of these protocols uses a seven-bit sum. Its example frame is FA 03 00 01 77 00 75: the bytes before the last add up to 0x175, and the low seven bits of that are 0x75. With bit 7 set, the last byte is not a possible check at all, so that frame is refused instead of flagged. Flipping bits 0 to 6 is damage that every protocol here can be asked to flag.

The same frame shows the effect on the check byte. Under the present lines 0x75 is only ever expected to match. Under the new lines it also becomes 0x74, 0x77 and so on up to the flip of bit 6, which gives 0x35. Each of these must come back with `bBadCheck` set, the address 1 and the words "pan left 119", both before a zero byte and before a good copy of the frame.

For the hand-written frames I go one step further and flip bits in every byte, not just the last. The requirement there is looser: the decoder may refuse the bytes or flag them, but it must not return them as good. In A0 01 00 00 73 00 00 00 00 AF 8B, flipping bit 1 of the address byte gives 03. The check 8B equals 0xFF minus the sum of 01 and 73, while 03 and 73 would need 89, so the frame has to be flagged. Today that input is never tried.

Bit 7 stays out of this loop as well, and for a firmer reason. In the seven-byte example, turning the speed byte 77 into F7 adds 0x80 to the sum, which becomes 0x1F5, and its low seven bits are still 0x75. The check cannot see that change, so demanding its detection would ask for more than the protocol offers. A flip of bit 6 gives 37 and a sum of 0x135, whose low seven bits are 0x35, and that no longer matches.

The two extra rows repeat both frames at address 2. For the eleven-byte frame the sum of 02 and 73 is 75, so the check becomes 8A. For the seven-byte frame the sum rises by one to 0x176, so the check becomes 76. The table now carries the address beside the words, which replaces the fixed expectation of 1.

The refusal test gets one more row: the A0 framing closed with AA instead of AF. The matching wrong end byte is already there for the 55 framing. Each foreign sequence is now also offered at every shorter length from one byte up. The decoder contract speaks of a complete frame starting at the first byte within n bytes, so if a shorter piece were accepted, the full sequence would have to be accepted too. A refusal that depended on how much had arrived would be wrong.

The cross-protocol test has a different weakness. It skips the sender's own protocol with `&p == ptOwn` and then expects an empty set. If a driver produced nothing, or `Send` stopped returning frames, that set would be empty and the test would pass. I let the own decoder run, count what it takes, and require the count to be above zero for each model. Whatever it takes must have a good check and end where the frame ends, with the copy still following.

I do not require the own decoder to take every frame in that loop. It runs through 128 command codes, and some of them probably yield frames for model-specific keys that the decoder does not know. Whether all of them should be readable still has to be checked, and that is a separate question. The filter for other protocols keeps its meaning: unchecked ones are still passed over, and a good reading by a checked one is still recorded as a claim. These tests should therefore pin down that good frames read alike in company, that damage is noticed, and that the comparison between protocols has real frames to work on.

@@ -12,23 +12,44 @@
                   kNiceCam = 35 };
 constexpr uint32_t kModels[] = {kNec, kSunkwang, kDMax, kWonwoo, kHunt, kElmo, kNiceCam};
 
-// The words of every frame a command yields, " / " between frames. Each frame must be refused
-// when cut short, decode whole with a byte following it, and keep its words, flagged, when its
-// check byte is damaged.
+// Reads the frame f into *t; false when the protocol does not take it. The frame must be refused
+// when cut short. Once taken, it must read the same alone, before a zero byte and before a copy of
+// itself, and keep its address and words, flagged, when one bit of its check byte is damaged.
+// Bits 0 to 6 only: a seven-bit check with bit 7 set is refused, not flagged.
+bool ReadFrame(const PtzProtocol& pr, const Bytes& f, PtzFrameText* t) {
+    PtzFrameText cut;
+    for (size_t n = 1; n < f.size(); ++n) EXPECT_FALSE(PtzDecode(pr, f.data(), n, &cut)) << n;
+    if (!PtzDecode(pr, f.data(), f.size(), t)) return false;
+    EXPECT_EQ(t->nLength, f.size());
+    EXPECT_FALSE(t->bBadCheck);
+    for (const Bytes& next : {Bytes{0x00}, f}) {
+        Bytes line = f;
+        line.insert(line.end(), next.begin(), next.end());
+        PtzFrameText got;
+        EXPECT_TRUE(PtzDecode(pr, line.data(), line.size(), &got) && !got.bBadCheck) << t->sWords;
+        EXPECT_EQ(got.nLength, f.size());
+        EXPECT_EQ(got.nAddress, t->nAddress);
+        EXPECT_EQ(got.sWords, t->sWords);
+        for (int nBit = 0; nBit < 7; ++nBit) {
+            line[f.size() - 1] = static_cast<uint8_t>(f.back() ^ (1u << nBit));
+            PtzFrameText bad;
+            EXPECT_TRUE(PtzDecode(pr, line.data(), line.size(), &bad) && bad.bBadCheck)
+                << t->sWords << ", check bit " << nBit;
+            EXPECT_EQ(bad.nAddress, t->nAddress);
+            EXPECT_EQ(bad.sWords, t->sWords);
+        }
+    }
+    return true;
+}
+
+// The words of every frame a command yields, " / " between frames, each held to ReadFrame's checks.
 std::string Words(uint32_t nModel, uint32_t nAddress, uint32_t nCmd, int32_t p1) {
     const PtzProtocol& pr = *ProtocolOfModel(nModel);
     std::string s;
-    for (Bytes f : DriverHarness(nModel, nAddress).Send(nCmd, p1)) {
-        PtzFrameText t, cut, bad;
-        for (size_t n = 1; n < f.size(); ++n) EXPECT_FALSE(PtzDecode(pr, f.data(), n, &cut)) << n;
-        f.push_back(0x00);
-        if (!PtzDecode(pr, f.data(), f.size(), &t)) return "(not decoded)";
-        EXPECT_EQ(t.nLength, f.size() - 1);
-        EXPECT_FALSE(t.bBadCheck);
+    for (const Bytes& f : DriverHarness(nModel, nAddress).Send(nCmd, p1)) {
+        PtzFrameText t;
+        if (!ReadFrame(pr, f, &t)) return "(not decoded)";
         EXPECT_EQ(t.nAddress, nAddress);
-        f[t.nLength - 1] ^= 0x01;
-        EXPECT_TRUE(PtzDecode(pr, f.data(), f.size(), &bad) && bad.bBadCheck) << t.sWords;
-        EXPECT_EQ(bad.sWords, t.sWords);
         s += (s.empty() ? "" : " / ") + t.sWords;
     }
     return s;
@@ -65,20 +86,34 @@
 
 // Frames our drivers never build but a keyboard on the line may send: the stop of a running
 // pattern, and a Hunt move at a speed no level gives (the maker's worked example).
+// Each is also tried with one bit flipped anywhere: refused or flagged, never read as good. Bit 7
+// is left out, since a seven-bit sum cannot see it change.
 TEST(DecodeNecHunt, FramesOthersSend) {
-    const struct { PtzDecodeFn decode; const char* sHex; const char* sWords; } kCases[] = {
-        {DecodeNEC_NC21, "A0 01 00 00 73 00 00 00 00 AF 8B", "stop pattern"},
-        {DecodeHunt, "FA 03 00 01 77 00 75", "pan left 119"},
+    const struct {
+        PtzDecodeFn decode; const char* sHex; uint32_t nAddress; const char* sWords;
+    } kCases[] = {
+        {DecodeNEC_NC21, "A0 01 00 00 73 00 00 00 00 AF 8B", 1, "stop pattern"},
+        {DecodeNEC_NC21, "A0 02 00 00 73 00 00 00 00 AF 8A", 2, "stop pattern"},
+        {DecodeHunt, "FA 03 00 01 77 00 75", 1, "pan left 119"},
+        {DecodeHunt, "FA 03 00 02 77 00 76", 2, "pan left 119"},
     };
     for (const auto& c : kCases) {
         const Bytes b = Hex(c.sHex).at(0);
         PtzFrameText t;
         const PtzProtocol p = {"", c.decode, true};
-        ASSERT_TRUE(PtzDecode(p, b.data(), b.size(), &t)) << c.sHex;
-        EXPECT_EQ(t.nLength, b.size());
-        EXPECT_FALSE(t.bBadCheck) << c.sHex;
-        EXPECT_EQ(t.nAddress, 1u);
+        SCOPED_TRACE(c.sHex);
+        ASSERT_TRUE(ReadFrame(p, b, &t));
+        EXPECT_EQ(t.nAddress, c.nAddress);
         EXPECT_EQ(t.sWords, c.sWords);
+        for (size_t i = 0; i < b.size(); ++i) {
+            for (int nBit = 0; nBit < 7; ++nBit) {
+                Bytes flipped = b;
+                flipped[i] = static_cast<uint8_t>(b[i] ^ (1u << nBit));
+                PtzFrameText got;
+                EXPECT_FALSE(PtzDecode(p, flipped.data(), flipped.size(), &got) && !got.bBadCheck)
+                    << "byte " << i << " bit " << nBit;
+            }
+        }
     }
 }
 
@@ -88,6 +123,7 @@
         {DecodeNEC_NC21, "A0 00 00 04 3F 00 AF 34 A0 00 00"},   // Pelco-P
         {DecodeNEC_NC21, "55 00 01 00 00 00 00 00 00 AA FE"},   // the 55 framing
         {DecodeNEC_NC21, "A0 01 01 00 00 00 00 00 00 AF FD"},   // host byte not 00
+        {DecodeNEC_NC21, "A0 01 00 00 00 00 00 00 00 AA FE"},   // end byte
         {DecodeSK2107, "A0 01 00 00 00 00 00 00 00 AF FE"},
         {DecodeSK2107, "55 00 01 00 00 00 00 00 00 AF FE"},     // end byte
         {DecodeHunt, "FF 01 00 04 3F 00 44"},                   // Pelco-D
@@ -100,17 +136,22 @@
     for (const auto& c : kCases) {
         const Bytes b = Hex(c.sHex).at(0);
         PtzFrameText t;
-        EXPECT_FALSE(c.decode(b.data(), b.size(), &t)) << c.sHex;
+        // However many of the bytes have arrived.
+        for (size_t n = 1; n <= b.size(); ++n)
+            EXPECT_FALSE(c.decode(b.data(), n, &t)) << c.sHex << ", first " << n;
     }
 }
 
 // Guessing the protocol from the bytes: of the protocols whose frames carry a check, only a
 // frame's own reads it whole with a good check, at any address, also 0xFE and 0xFF where other
 // protocols have fixed bytes. Each frame is followed by a copy of itself, as on a busy line.
+// The model's own decoder must take some of the frames, so that the test cannot pass on none, and
+// those it takes must end where the frame ends and have a good check.
 TEST(DecodeNecHunt, NoOtherCheckedProtocolClaimsTheseFrames) {
     for (uint32_t nModel : kModels) {
         const PtzProtocol* ptOwn = ProtocolOfModel(nModel);
         std::set<std::string> claimed;
+        size_t nOwnRead = 0;
         for (uint32_t nAddress : {1u, 23u, 200u, 0xFEu, 0xFFu}) {
             for (uint32_t nCmd = 0; nCmd < 128; ++nCmd) {
                 for (int32_t p1 : {0, 5, 8}) {
@@ -119,15 +160,22 @@
                         line.insert(line.end(), f.begin(), f.end());
                         for (const PtzProtocol& p : PtzProtocols()) {
                             PtzFrameText t;
-                            if (&p == ptOwn || !p.bChecked) continue;
-                            if (PtzDecode(p, line.data(), line.size(), &t) && !t.bBadCheck)
-                                claimed.insert(std::string(p.sName) + ": " +
-                                               Ascii(std::string(f.begin(), f.end())));
+                            if (&p != ptOwn && !p.bChecked) continue;
+                            if (!PtzDecode(p, line.data(), line.size(), &t)) continue;
+                            const std::string sFrame = Ascii(std::string(f.begin(), f.end()));
+                            if (&p == ptOwn) {
+                                ++nOwnRead;
+                                EXPECT_FALSE(t.bBadCheck) << "model " << nModel << ": " << sFrame;
+                                EXPECT_EQ(t.nLength, f.size()) << "model " << nModel << ": " << sFrame;
+                            } else if (!t.bBadCheck) {
+                                claimed.insert(std::string(p.sName) + ": " + sFrame);
+                            }
                         }
                     }
                 }
             }
         }
+        EXPECT_GT(nOwnRead, 0u) << "model " << nModel;
         EXPECT_EQ(claimed.size(), 0u)
             << "model " << nModel << ", first: " << (claimed.empty() ? "" : *claimed.begin());
     }
